Columns of type binary, varbinary and long varbinary reach the engine as bare hexadecimal digits. Nothing marks them as bytes, and a batch does not take them back as a binary value. Their nvarchar width counts bytes, so a full varbinary(16) value has twice the characters that its column declares. Values longer than about two thousand bytes can also pick up a stray zero character where they are read in pieces. Such values should arrive whole, written as T-SQL binary literals ("0xDEADBEEF"), in a column wide enough to hold them. Types and values of other columns must stay as they are.

The engine has no binary kind, so typeOf sends every SQL type that its switch does not name to varchar or nvarchar. Binary types end up as nvarchar, and valueOf then reads the cell with readText, which asks SQLGetData for SQL_C_WCHAR. For a binary column, that C type makes the driver convert each byte to two hexadecimal digits. Three separate faults follow from this one shortcut.

The first fault is the form. The bytes DE AD BE EF come out as the eight characters of "DEADBEEF", which look the same as a text that happens to hold those letters. T-SQL writes the same value as 0xDEADBEEF. Without the prefix, the value cannot be pasted into a batch as a binary value, and the letter case of the digits is whatever the driver chooses.

The second fault is the width. typeOf copies column.size into the width, and for a binary column ODBC gives that size in bytes. A varbinary(16) column is therefore declared as nvarchar(16), while a full value has 32 digits. Anything that trusts the declared width is misled by half.

The third fault is in the loop of readText. It offers a buffer of 4096 SQLWCHAR, keeps one place for the terminating zero, and takes 4095 units whenever more data remains. For text that is right. For binary data converted to characters, ODBC says that the driver writes only whole pairs of digits, so with an even buffer it writes 4094 digits and the zero, and it leaves the last place unused. The loop still takes 4095 units, and the zero becomes part of the value.

A value of 3000 bytes shows this. It has 6000 digits, so the first call reports more than 4095 characters, and the loop copies 4094 digits plus the zero. The second call brings the remaining 1906 digits. The result has 6001 characters, with a zero character in the middle. A value of up to 2047 bytes has at most 4094 digits and fits in one piece, which is why the fault is easy to miss with short values.

Making the buffer one unit longer would let the pairs come out even, but it would cure only the third fault, and it would still rest on how a driver cuts its converted digits. I prefer to ask for SQL_C_BINARY and write the digits here. Bytes come without a terminating zero, a full piece is then exactly the size of the buffer, and both the prefix and the letter case are under this file's control.

The loop itself is sound and worth sharing, so I turn it into a template, readPieces, which takes the unit and the C type and hands each piece to a callable. The only difference between the two uses is the room: 4095 of 4096 units for characters, and all 4096 for bytes. The rules for SQL_NO_DATA, SQL_NULL_DATA and SQL_NO_TOTAL stay in one place. A null still leads to std::nullopt in the caller, and an empty text still gives an empty string.

The two readers do different things with a piece. readText has to collect all UTF-16 units before it calls toUtf8, because a surrogate pair can be split between two pieces. readBinary has no such concern, since each byte stands for itself, so it appends the digits as the pieces arrive and never holds a second copy of the whole value. An empty binary value becomes "0x", which T-SQL reads as an empty binary value.

The awkward part is that valueOf receives only a tsql::Column, and its type says nVarChar for a binary column just as it does for Unicode text. I do not want to add a kind to the engine or hide a mark in an unused member of Type, because either would reach far beyond reading a cell. The statement knows the answer, so a small helper, holdsBinary, asks SQLColAttributeW for SQL_DESC_CONCISE_TYPE. The cost is one extra call for each nvarchar cell, which drivers probably answer from the description they already hold. varchar cells and all the other kinds skip it, because binary columns never become those.

If that attribute call fails, holdsBinary returns false and the cell is read as text, as it is today. That is gentler than ending a batch over a question about presentation. The attribute comes back in an SQLLEN that starts as SQL_UNKNOWN_TYPE, and I narrow it to SQLSMALLINT, the type in which DescribedColumn keeps its SQL type, so both places can use the same isBinary test.

For the width, two characters for the prefix and two for each byte give 34 for varbinary(16) and 18 for binary(8). This raises a question about large sizes, because SQL Server declares nvarchar with at most 4000 characters. A size of 1999 bytes needs exactly 4000 characters and stays limited, whereas 2000 bytes would need 4002, so from there on the column becomes nvarchar(max). A varbinary(8000) column thus changes from nvarchar(8000) to nvarchar(max), which a caller can notice. The bound is checked before the multiplication, so a huge reported size cannot overflow.

Text columns keep their present rule: size 0, or a size of longestText or more, means no limit, and any other size is the width. Moving that rule next to the binary one in widthOf keeps typeOf short. A GUID column is not binary to ODBC, so it stays nvarchar(36) and its value still comes through readText.

With the new code, the four bytes DE AD BE EF in a varbinary(16) column give "0xDEADBEEF" under the type nvarchar(34). The value of 3000 bytes fits in one piece of 4096 bytes and gives 6002 characters with no zero among them. A value of 5000 bytes takes two pieces, 4096 and then 904 bytes, and gives 10002 characters.

Tests can pin the widths directly through typeOf: SQL_BINARY of size 8, SQL_VARBINARY of sizes 16, 1999 and 2000, and SQL_LONGVARBINARY of sizes 0 and 0x7fffffff. The existing expectations for SQL_GUID, SQL_VARCHAR and SQL_WVARCHAR guard the text rule. The values need a driver behind them. There I would check a null, an empty value, one of exactly 4096 bytes and one of 4097, since those last two lie on either side of the piece boundary, and also a long Unicode text, because its loop is now shared.

@@ -4,12 +4,15 @@
  * maps what it learned to a tsql::Type. valueOf then reads one cell of the present row with
  * SQLGetData, in the C type that the cell's kind wants: integers as 64-bit numbers, reals as
  * doubles, dates as timestamp structures, exact numbers as digit text parsed by exactOf, and
- * anything else as wide text.
+ * anything else as wide text. Binary columns are nvarchar to the engine; valueOf asks the driver
+ * which they are, reads them as bytes and writes them as T-SQL does, "0x" and two digits a byte.
  */
 #include "workbench/odbc/columns.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "frame/text.h"
 #include "workbench/odbc/wide_text.h"
@@ -27,6 +30,26 @@
 constexpr int moneyScale = 4;
 // typeOf takes a text column of this size or more, or of size 0, as having no limit.
 constexpr SQLULEN longestText = 0x3fffffff;  // of nvarchar(max), in characters
+
+// A binary value is written as a T-SQL literal: this prefix, then the digits of each byte.
+constexpr std::string_view binaryPrefix = "0x";
+constexpr std::size_t digitsPerByte = 2;
+// The most bytes whose literal fits in nvarchar(4000), the widest nvarchar with a limit: 1999.
+// A binary column of more bytes than this, or of size 0, becomes nvarchar(max).
+constexpr SQLULEN longestBinary = (4000 - binaryPrefix.size()) / digitsPerByte;
+
+bool isBinary(SQLSMALLINT sqlType) {
+  return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// The width, in characters, of the text that a column is read as. ODBC gives the size of a binary
+// column in bytes, so binary(8) needs 18 characters.
+int widthOf(const DescribedColumn& column) {
+  const bool binary = isBinary(column.sqlType);
+  const bool limited = column.size > 0 && (binary ? column.size <= longestBinary : column.size < longestText);
+  if (!limited) return tsql::Type::maxWidth;
+  return static_cast<int>(binary ? binaryPrefix.size() + digitsPerByte * column.size : column.size);
+}
 
 SQLUSMALLINT odbcColumn(std::size_t column) {
   return static_cast<SQLUSMALLINT>(column + 1);
@@ -58,6 +81,16 @@
   return described;
 }
 
+// Whether the server holds the column as bytes. The engine's type cannot tell: it is nvarchar for
+// Unicode text and for binary columns alike.
+bool holdsBinary(Batch& batch, std::size_t column) {
+  SQLLEN sqlType = SQL_UNKNOWN_TYPE;
+  // A driver that does not answer leaves the column a text.
+  const SQLRETURN known = SQLColAttributeW(batch.handle(), odbcColumn(column), SQL_DESC_CONCISE_TYPE, nullptr, 0,
+                                           nullptr, &sqlType);
+  return SQL_SUCCEEDED(known) && isBinary(static_cast<SQLSMALLINT>(sqlType));
+}
+
 // Reads a value of fixed size; false for null.
 template <typename Plain>
 bool read(Batch& batch, std::size_t column, SQLSMALLINT type, Plain& plain) {
@@ -66,27 +99,60 @@
   return length != SQL_NULL_DATA;
 }
 
-// Reads a text piece by piece: a driver gives as much as fits, with a zero behind it, and how much there was.
+// Reads a value of any length piece by piece, in the C type `type` with elements of type `Unit`, and
+// hands each piece to `take`; false for null. A driver gives as much as fits and says how much there was.
+template <typename Unit, SQLSMALLINT type, typename Take>
+bool readPieces(Batch& batch, std::size_t column, const Take& take) {
+  std::array<Unit, 4096> piece{};
+  // One place is kept free for the zero that the driver writes behind each piece of characters;
+  // behind bytes it writes none.
+  constexpr std::size_t room = type == SQL_C_BINARY ? piece.size() : piece.size() - 1;
+  while (true) {
+    SQLLEN length = 0;
+    const SQLRETURN result = batch.checkQuietly(SQLGetData(batch.handle(), odbcColumn(column), type, piece.data(),
+                                                           static_cast<SQLLEN>(sizeof piece), &length));
+    if (result == SQL_NO_DATA) return true;
+    if (length == SQL_NULL_DATA) return false;
+    // Each call reports, in bytes, how much is left, so a piece is full when the driver cannot tell
+    // the total or more units remain than there is room for. Of 10000 characters, the loop takes
+    // 4095, then 4095, then the last 1810, and stops; of 10000 bytes, 4096, 4096 and 1808.
+    const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) / sizeof(Unit) > room;
+    const std::size_t count = more ? room : static_cast<std::size_t>(length) / sizeof(Unit);
+    take(std::span<const Unit>(piece).first(count));
+    if (!more) return true;
+  }
+}
+
+// Reads a text of any length; nullopt for null.
 std::optional<std::string> readText(Batch& batch, std::size_t column) {
   WideText text;
-  std::array<SQLWCHAR, 4096> piece{};
-  // One place is kept free for the zero that the driver writes behind each piece.
-  constexpr std::size_t room = piece.size() - 1;
-  while (true) {
-    SQLLEN length = 0;
-    const SQLRETURN result = batch.checkQuietly(SQLGetData(batch.handle(), odbcColumn(column), SQL_C_WCHAR,
-                                                           piece.data(), static_cast<SQLLEN>(sizeof piece), &length));
-    if (result == SQL_NO_DATA) break;
-    if (length == SQL_NULL_DATA) return std::nullopt;
-    // Each call reports how much text is left, so a piece is full when the driver cannot tell the
-    // total or more than 4095 characters remain. With 10000 characters left (20000 bytes), the
-    // loop takes 4095, then 4095, then the last 1810, and stops.
-    const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) / sizeof(SQLWCHAR) > room;
-    const std::size_t count = more ? room : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-    text.insert(text.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-    if (!more) break;
-  }
+  // The pieces are joined before they are converted, as a surrogate pair can be split between two.
+  const bool present =
+      readPieces<SQLWCHAR, SQL_C_WCHAR>(batch, column, [&text](std::span<const SQLWCHAR> piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
+      });
+  if (!present) return std::nullopt;
   return toUtf8(text);
+}
+
+// Appends two hexadecimal digits for each byte, the higher half first.
+void appendHexadecimal(std::string& text, std::span<const SQLCHAR> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const std::size_t byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+}
+
+// Reads a binary value of any length as a T-SQL literal, "0x" alone for an empty one; nullopt for null.
+std::optional<std::string> readBinary(Batch& batch, std::size_t column) {
+  std::string text(binaryPrefix);
+  const bool present =
+      readPieces<SQLCHAR, SQL_C_BINARY>(batch, column, [&text](std::span<const SQLCHAR> piece) {
+        appendHexadecimal(text, piece);
+      });
+  if (!present) return std::nullopt;
+  return text;
 }
 
 // Reads an exact number as its digits.
@@ -137,12 +203,10 @@
     default:
       break;
   }
-  // Every other SQL type, binary and GUID included, is read as text: char, varchar and longvarchar
-  // become varchar, and the rest nvarchar.
+  // Every other SQL type, binary and GUID included, is given as text: char, varchar and longvarchar
+  // become varchar, and the rest nvarchar. For a binary type the width is that of its literal.
   const bool narrow = column.sqlType == SQL_CHAR || column.sqlType == SQL_VARCHAR || column.sqlType == SQL_LONGVARCHAR;
-  const bool limited = column.size > 0 && column.size < longestText;
-  return {.kind = narrow ? Kind::varChar : Kind::nVarChar,
-          .width = limited ? static_cast<int>(column.size) : tsql::Type::maxWidth};
+  return {.kind = narrow ? Kind::varChar : Kind::nVarChar, .width = widthOf(column)};
 }
 
 std::vector<tsql::Column> columnsOf(Batch& batch) {
@@ -190,7 +254,9 @@
     case Kind::varChar:
       break;
   }
-  auto text = readText(batch, column);
+  // Binary columns are among the nvarchar ones, so only those are worth the question.
+  const bool binary = described.type.kind == Kind::nVarChar && holdsBinary(batch, column);
+  auto text = binary ? readBinary(batch, column) : readText(batch, column);
   if (!text) return {};
   return std::move(*text);
 }
